The dialog-counter tests check only parts of the host after each step. When one of two open dialogs closes on the map, nothing checks that the back key is still off. The title's mask rule with two dialogs open is not tried, and the rule about closing while a restore name is held is tried on the map alone, although its comment names the level host too. Please make the message-box, shop, purchase, retry and mask cases check the count, restore depth, mask, back key and visible dialogs together. Also cover a chain of two hand-overs that unwinds step by step.

The counter under test drives several things at once: the open-dialog count, the back-key switch, the moment the dim mask goes, and the restore stack. A mistake in one of them can leave the others looking right. The present checks pick out a few of these values at a time, and the choice differs from case to case.

The clearest example is the map part of the mask case. It opens `SideDlg` and `InfoDlg`, closes `InfoDlg`, and then checks that `mask` is true and that `dlgNest()` is 1. Suppose the counter switched the back key on every time the count dropped. After that close the count is 1, the mask is on and the back key is on. Both present checks pass, although a player could press back behind an open dialog.

With the new lines the same step compares the whole host with `openState(1, 0, {"SideDlg"})`, which expects the back key to be off. The faulty counter would produce a state that differs in that one field, so the case fails. The sound counter passes, because `DlgHost` promises that the back key stays off while any dialog is open.

I gather the values into a small `HostState`: count, restore depth, mask, back key and the set of dialogs on screen. Its default value is a host with no dialog open, so the end of a chain reads as a comparison with `HostState{}`. Most other moments have the mask on and the back key off, and `openState` supplies those two values, leaving each case to state only its count, depth and dialogs.

The alternative is to add the missing single checks to each case. That means up to five lines at every step, and it invites the same omission the next time somebody adds a step. One value compared with `EXPECT_EQ` cannot leave out a field by accident. Geometry types in the engine already use a defaulted `operator==`, so the comparison fits the language version in use. I also give the state a stream operator, because a failure that prints raw bytes would be useless.

`FakeHost` keeps `onScreen` as a map from name to flag, and several cases write `false` into it directly. I leave that map alone and let `state()` collect the names whose flag is true. A dialog that was opened and then hidden therefore does not appear in the compared set, and the existing steps do not have to change.

The mask rules differ by host kind, so this is where coverage per kind matters most. `DlgNestCounter` documents that the title and the map drop the mask only at count 0, yet the mask case builds only a map and a level host. If the title wrongly followed the level's rule, closing `InfoDlg` would leave a count of 1 with no mask, and nothing in that case would notice. I run the two-dialog scenario for both the title and the map and follow it down to an empty screen.

That scenario also calls `removeBlackMask()` directly while two dialogs are open. On the title and the map the state must stay at count 2 with the mask on. On the level host I open `InfoDlg` again over `GameWinDlg`, which puts the mask back, and then the same direct call must drop it while the count stays at 2. This checks the rule itself as well as its use through `processDlgOut`.

The level host needs one exception to the usual open state. After `InfoDlg` closes over `GameWinDlg`, the count is 1 and the back key must be off, but the mask is gone. I start from `openState(1, 0, {"GameWinDlg"})` and set its `mask` to false, so that the exception is spelled out where it applies.

The last part of the mask case has a comment saying that level and map hosts do nothing on `processDlgOut` while the stack holds a name, but it constructs only a map host. I loop over both kinds and compare the whole state. With `EnterDlg` open and its name on the stack, the result must still be count 1, depth 1, mask on and back key off. A count check alone would miss a call that wrongly dropped the mask.

The remaining gap is depth. The retry case does stack two names, but it drops the top one before coming back, so `reshown` ends with just `EnterDlg`. The diamond-shop case has a single hand-over. I add a chain in which `EnterDlg` hands over to `BuyLifeDlg`, which hands over to `BuyDiamondDlg`, and I run it on the level and the map.

The values there follow from rules the existing cases already pin down. Three opens give count 3 with two names held. Coming back takes off two counts, and showing the dialog again adds one, so closing `BuyDiamondDlg` gives count 2 and depth 1 with `BuyLifeDlg` visible. Closing that gives count 1 and depth 0 with `EnterDlg` visible, and the last close gives the empty state. `reshown` must read `BuyLifeDlg` and then `EnterDlg`, which fixes the order of the stack.

In the purchase case I also record the moment the result popup is open: count 2, one name held and only `Result` visible. Both outcomes start there. After a failure the shop returns, and closing it must clear the host. After a success the host must be empty and `reshown` must be empty too, which says directly that the shop never came back, even for a moment. I do not compare the full state between `dropRestoreTop()` and the close, because its contract speaks of the name and the count but not of the mask.

Each check I replace is contained in the stronger comparison that takes its place, so no case gets looser. The cases that loop over kinds carry a `SCOPED_TRACE` with the host's name, since otherwise a failure would not say which kind broke. The one extra header is `<ostream>`, for the stream operator. The expectations rest on the documented rules and on results the cases already assert, so the counter itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 namespace {
 
 using Kind = DlgNestCounter::HostKind;
+
+constexpr Kind kAllKinds[] = {Kind::Title, Kind::Level, Kind::Map};
+// The title keeps no restore stack, so restore names are for these two.
+constexpr Kind kRestoringKinds[] = {Kind::Level, Kind::Map};
+
+const char* kindName(Kind kind) {
+  if (kind == Kind::Title) return "title host";
+  return kind == Kind::Level ? "level host" : "map host";
+}
+
+// What a step leaves behind, compared as one value; the default is a host with no dialog open.
+struct HostState {
+  int nest = 0;
+  int restores = 0;
+  bool mask = false;
+  bool backKey = true;
+  std::set<std::string> onScreen;
+
+  bool operator==(const HostState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostState& s) {
+  out << "nest " << s.nest << ", restores " << s.restores << ", mask " << s.mask << ", back key "
+      << s.backKey << ", on screen:";
+  for (const std::string& dialog : s.onScreen) out << ' ' << dialog;
+  return out;
+}
+
+// While a dialog is open the mask is normally on and the back key off.
+HostState openState(int nest, int restores, const std::set<std::string>& onScreen) {
+  return {nest, restores, true, false, onScreen};
+}
 
 // A host with a mask flag and a back key, and dialogs that follow the host contract.
 struct FakeHost {
@@ -51,6 +84,14 @@
     counter.addRestore(restoreName);
     onScreen[from] = false;
     show(to);
+  }
+
+  HostState state() const {
+    HostState now{counter.dlgNest(), counter.restoreCount(), mask, backKey, {}};
+    for (const auto& [dialog, shown] : onScreen) {
+      if (shown) now.onScreen.insert(dialog);
+    }
+    return now;
   }
 
   DlgNestCounter counter;
@@ -64,15 +105,14 @@
 };
 
 TEST(DlgNestCounterTest, MessageBoxOnAnEmptyScreen) {
-  for (Kind kind : {Kind::Title, Kind::Level, Kind::Map}) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
     FakeHost host(kind);
+    EXPECT_EQ(host.state(), HostState{});
     host.show("InfoDlg");
-    EXPECT_FALSE(host.backKey);
-    EXPECT_TRUE(host.mask);
+    EXPECT_EQ(host.state(), openState(1, 0, {"InfoDlg"}));
     host.close("InfoDlg");
-    EXPECT_EQ(host.counter.dlgNest(), 0);
-    EXPECT_FALSE(host.mask);
-    EXPECT_TRUE(host.backKey);
+    EXPECT_EQ(host.state(), HostState{});
   }
 }
 
@@ -80,13 +120,11 @@
   FakeHost host(Kind::Map);
   host.show("BuyLifeDlg");
   host.handOver("BuyLifeDlg", "BuyLifeDlg", "BuyDiamondDlg");
-  EXPECT_EQ(host.counter.dlgNest(), 2);
+  EXPECT_EQ(host.state(), openState(2, 1, {"BuyDiamondDlg"}));
   host.close("BuyDiamondDlg");
-  EXPECT_TRUE(host.onScreen["BuyLifeDlg"]);
-  EXPECT_EQ(host.counter.dlgNest(), 1);
-  EXPECT_EQ(host.counter.restoreCount(), 0);
-  EXPECT_TRUE(host.mask);
-  EXPECT_FALSE(host.backKey);
+  EXPECT_EQ(host.state(), openState(1, 0, {"BuyLifeDlg"}));
+  host.close("BuyLifeDlg");
+  EXPECT_EQ(host.state(), HostState{});
 }
 
 TEST(DlgNestCounterTest, FailedPurchaseBringsTheShopBackAndSuccessEndsTheChain) {
@@ -98,14 +136,16 @@
     host.counter.removeDlgNest();  // hidePurchaseConnectDlg
     host.onScreen["Connecting"] = false;
     host.show("Result");
+    EXPECT_EQ(host.state(), openState(2, 1, {"Result"}));
   };
   {
     FakeHost host(Kind::Map);
     purchase(host);
     host.onScreen["Result"] = false;
     host.counter.restoreDlg();  // the failure popup's OK
-    EXPECT_TRUE(host.onScreen["BuyDiamondDlg"]);
-    EXPECT_EQ(host.counter.dlgNest(), 1);
+    EXPECT_EQ(host.state(), openState(1, 0, {"BuyDiamondDlg"}));
+    host.close("BuyDiamondDlg");
+    EXPECT_EQ(host.state(), HostState{});
   }
   {
     FakeHost host(Kind::Map);
@@ -113,10 +153,8 @@
     host.onScreen["Result"] = false;
     host.counter.dropRestoreTop();  // the success popup's OK: the shop does not return
     host.close("Result");
-    EXPECT_FALSE(host.onScreen["BuyDiamondDlg"]);
-    EXPECT_EQ(host.counter.dlgNest(), 0);
-    EXPECT_FALSE(host.mask);
-    EXPECT_TRUE(host.backKey);
+    EXPECT_EQ(host.state(), HostState{});
+    EXPECT_TRUE(host.reshown.empty());
   }
 }
 
@@ -126,39 +164,72 @@
   host.show("RetryDlg");
   host.handOver("RetryDlg", "EnterDlg", "BuyMultiBoosterDlg");
   host.handOver("BuyMultiBoosterDlg", "BuyMultiBoosterDlg", "Success");
+  EXPECT_EQ(host.state(), openState(3, 2, {"Success"}));
   host.onScreen["Success"] = false;
   host.counter.dropRestoreTop();
   host.close("Success");
   EXPECT_EQ(host.reshown, (std::vector<std::string>{"EnterDlg"}));
-  EXPECT_TRUE(host.onScreen["RetryDlg"]);
-  EXPECT_EQ(host.counter.dlgNest(), 1);
-  EXPECT_TRUE(host.mask);
-  EXPECT_FALSE(host.backKey);
+  EXPECT_EQ(host.state(), openState(1, 0, {"RetryDlg"}));
+  host.close("RetryDlg");
+  EXPECT_EQ(host.state(), HostState{});
+}
+
+TEST(DlgNestCounterTest, NestedHandOversUnwindFromTheTop) {
+  for (Kind kind : kRestoringKinds) {
+    SCOPED_TRACE(kindName(kind));
+    FakeHost host(kind);
+    host.show("EnterDlg");
+    host.handOver("EnterDlg", "EnterDlg", "BuyLifeDlg");
+    host.handOver("BuyLifeDlg", "BuyLifeDlg", "BuyDiamondDlg");
+    EXPECT_EQ(host.state(), openState(3, 2, {"BuyDiamondDlg"}));
+    host.close("BuyDiamondDlg");
+    EXPECT_EQ(host.state(), openState(2, 1, {"BuyLifeDlg"}));
+    host.close("BuyLifeDlg");
+    EXPECT_EQ(host.state(), openState(1, 0, {"EnterDlg"}));
+    host.close("EnterDlg");
+    EXPECT_EQ(host.state(), HostState{});
+    EXPECT_EQ(host.reshown, (std::vector<std::string>{"BuyLifeDlg", "EnterDlg"}));
+  }
 }
 
 TEST(DlgNestCounterTest, MaskRulesDifferByHost) {
-  // Two dialogs open on the map: closing one keeps the mask.
-  FakeHost map(Kind::Map);
-  map.show("SideDlg");
-  map.show("InfoDlg");
-  map.close("InfoDlg");
-  EXPECT_TRUE(map.mask);
-  EXPECT_EQ(map.counter.dlgNest(), 1);
+  // Two dialogs open on the title or the map: the mask stays until the last one closes.
+  for (Kind kind : {Kind::Title, Kind::Map}) {
+    SCOPED_TRACE(kindName(kind));
+    FakeHost host(kind);
+    host.show("SideDlg");
+    host.show("InfoDlg");
+    host.counter.removeBlackMask();
+    EXPECT_EQ(host.state(), openState(2, 0, {"InfoDlg", "SideDlg"}));
+    host.close("InfoDlg");
+    EXPECT_EQ(host.state(), openState(1, 0, {"SideDlg"}));
+    host.close("SideDlg");
+    EXPECT_EQ(host.state(), HostState{});
+  }
 
   // The level host drops its mask on any processDlgOut with an empty stack.
   FakeHost level(Kind::Level);
   level.show("GameWinDlg");
   level.show("InfoDlg");
   level.close("InfoDlg");
+  HostState unmasked = openState(1, 0, {"GameWinDlg"});
+  unmasked.mask = false;
+  EXPECT_EQ(level.state(), unmasked);
+  // A direct call drops it too, whatever the count.
+  level.show("InfoDlg");
+  level.counter.removeBlackMask();
   EXPECT_FALSE(level.mask);
-  EXPECT_EQ(level.counter.dlgNest(), 1);
+  EXPECT_EQ(level.counter.dlgNest(), 2);
 
   // Level and map hosts do nothing on processDlgOut while the stack holds a name.
-  FakeHost held(Kind::Map);
-  held.show("EnterDlg");
-  held.counter.addRestore("EnterDlg");
-  held.counter.processDlgOut();
-  EXPECT_EQ(held.counter.dlgNest(), 1);
+  for (Kind kind : kRestoringKinds) {
+    SCOPED_TRACE(kindName(kind));
+    FakeHost held(kind);
+    held.show("EnterDlg");
+    held.counter.addRestore("EnterDlg");
+    held.counter.processDlgOut();
+    EXPECT_EQ(held.state(), openState(1, 1, {"EnterDlg"}));
+  }
 }
 
 TEST(DlgNestCounterTest, CountNeverGoesBelowZero) {
